CreateDatabase accepts a plan in which two tables have the same name, or in which a table takes the name of one of the four Jet system tables. The result is a database whose catalog holds clashing names, so a lookup by name cannot tell the tables apart. Such a plan should fail with error 3022 naming the offending table, before any file is created. Names that differ only in case also clash.

CreateDatabase goes straight from reading plan.version to filling WriterOptions, and the names in plan.tables are not compared at that point. The opening comment promises 3022 for a duplicate key in a user table's index, but it says nothing about the names of the tables themselves. The catalog rows are written for the system tables first and then for each user table, so two equal names probably end up as two rows that differ only in their id. The catalog's own index on names is probably meant to be unique, in which case the new file also starts life with a broken index.

Take a plan with tables "Clientes" and "CLIENTES". Today it passes the start of the function like any other plan, and the two tables are treated as distinct. With the check, i = 1 and j = 0 compare equal under NamesEqual, and 3022 is raised with the detail "(table 'CLIENTES' has the same name as 'Clientes')". A single table called "msysobjects" matches the first reserved name and raises 3022 with "(table 'msysobjects' has the name of a system table)". A plan with "Clientes" and "Pedidos" matches nothing and continues as before.

One alternative is to look at the duplicate key counts the writer keeps for the catalog after its rows are written. That would rest on how the system table's index is flagged, and it could not say which table is at fault. Checking the plan first gives a precise message and does no work on disk. I use NamesEqual because it is the engine's own rule for object names, so a plain string comparison would let through names that Jet treats as the same. I choose 3022 because the function already documents that number for duplicates, and a caller that handles JetError needs no new case. The standard library's invalid_argument would escape such a handler.

The check runs before the WriterOptions are even filled, so neither a temporary file nor a replaced destination can result from a bad plan. One consequence is that a plan with clashing names aimed at an existing file now reports 3022, where the writer would otherwise report 3204 first. That seems right, since the plan is wrong whatever the destination is. The comparison is quadratic in the number of tables, which is cheap next to writing them. An empty table list runs no iteration and passes.

A test should pin down four cases: an exact repeat, a repeat that differs only in case, a system table name in another case, and a plan with distinct names that still succeeds. For the failing cases it should check that the number is 3022, that the detail names the table, and that the destination does not exist afterwards. With replace_existing set, it should also check that an existing file keeps its bytes.

@@ -5,7 +5,8 @@
  * table followed by any free pages asked for. NewColumn and AddIndex help callers build the table
  * definitions. ForeignKeys supplies caller-made keys for indexes whose sort order the key encoder
  * does not know. A duplicate key in a user table's index raises 3022 as soon as that table's rows
- * end.
+ * end. A plan whose table names clash, with each other or with a system table, raises 3022 before
+ * the writer is made.
  */
 #include "jet/write/new_database.h"
 
@@ -72,6 +73,27 @@
 
 namespace {
 
+// The tables that every new database holds besides those of the plan.
+constexpr const char* kReservedTableNames[] = {"MSysObjects", "MSysACEs", "MSysQueries",
+                                               "MSysRelationships"};
+
+// Raises 3022 when a table of the plan has the name of a system table or of an earlier table of
+// the plan. Names are compared as Jet compares them, so a difference in case alone is a clash.
+void CheckTableNames(const std::vector<NewTable>& tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string& name = tables[i].def.name;
+        for (const char* reserved : kReservedTableNames)
+            if (NamesEqual(name, reserved))
+                RaiseWithDetail(3022, {}, "(table '" + name + "' has the name of a system table)");
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& earlier = tables[j].def.name;
+            if (NamesEqual(name, earlier))
+                RaiseWithDetail(
+                    3022, {}, "(table '" + name + "' has the same name as '" + earlier + "')");
+        }
+    }
+}
+
 // The keys NewDatabase::foreign_key makes for the indexes whose sort order we have no tables
 // for.
 class ForeignKeys {
@@ -114,6 +136,8 @@
 }  // namespace
 
 void CreateDatabase(Env* env, const std::string& path, const NewDatabase& plan) {
+    // Checked first, so that a plan that cannot be written leaves the destination alone.
+    CheckTableNames(plan.tables);
     const Version v = plan.version;
     WriterOptions options;
     options.version = v;
